The treasure room never tells the player its rules. The screen shows nine closed boxes and a best prize, but it does not say that keys open the boxes, how many can be held, that one box holds the best prize, or what the other boxes pay. Players have to open boxes to find out. Put these rules on the screen as short text, including the gold and diamond amounts and the limit on diamond boxes. The boxes must stay where they are, and the new text must not overlap them or catch clicks.

The room is built under the heading "Treasure Room", with the best prize at the left and nine boxes in a three by three grid. Among the parts I am about to touch, the only words the player gets are that heading, the label "Best prize" and the name of the prize, which starts empty. Nothing explains what a key is for or what an ordinary box may contain.

The rules themselves are well defined in PopupTreasure. Boxes are opened with treasure keys, and at most 3 keys are held. One box holds the best prize, and every other box holds gold or diamonds. Gold pays 500 to 1000 in hundreds and diamonds pay 20 or 30. MAX_DIAMOND_BOXES limits how many diamond boxes pay diamonds in one visit to three, and later ones pay gold. The missing piece is purely one of presentation, so the builder is the right place for it and the room's logic does not have to know about it.

I want each rule next to the thing it describes. The key rule belongs under the heading, because it is the first thing a new player needs. The statement that one box holds the prize belongs in the prize's own frame, between its picture and its name. The amounts need more room, so they go into a small legend of their own.

The obvious space for the legend is to the right of the grid. The grid is centred on x = 160 from the middle of the panel, with boxes 230 wide and gaps of 26, so its right edge is at 160 + 345 + 26 = 531. On the 1920 wide logical canvas the right border is at 960, which leaves 429 pixels unused. A legend 360 wide with a gap of 34 runs from 565 to 925 and touches neither the boxes nor the border.

The present code keeps kBox and kGap local to Build and writes the grid's centre as bare numbers inside the x and y expressions. If the legend repeated those figures, a later change of the box size would slide the grid under it. I therefore move both constants to file scope, add kGridCenter, and compute the legend's position from them. The alternative of pinning the legend to the right border would need an anchor that menu_style lacks, and it would still not follow the grid.

This move must not shift any box. For i = 0 the present expressions give x = 160 - 256 = -96 and y = -20 + 256 = 236, and with kGridCenter they give the same pair. For i = 5 both versions give (416, -20). The arithmetic keeps the same operands in the same order, so the floating point results are identical too.

The wording has to be honest in every state of the screen, since the text is fixed when the room is built. "One box holds it" remains true after the prize has been found, whereas a phrase such as "still hidden" would become false. The legend is headed "Other boxes" for the same reason: its amounts describe every box except the one with the prize. Diamonds are described as being in up to 3 boxes, which matches a limit and promises no exact count.

That limit comes from PopupTreasure::MAX_DIAMOND_BOXES, so the text follows the constant if it changes. The amounts are different. PopupTreasure offers GoldAmount and DiamondAmount, which draw a random value, but it has no constants for the ranges. I could not turn those functions into a caption, so the ranges are written as text, with a comment that names the two functions they must agree with. The number of keys in the line under the heading is also plain text, because the room declares no constant for it.

The lines have to fit their places. Under the heading, which ends 115 pixels below the top, the hint spans 121 to 169, while the grid's top edge is at 351 above the centre, or 189 below the top of a 1080 high canvas. In the prize frame the name covers 30 to 90 above the bottom, so a line 40 high centred at 115 covers 95 to 135 and stays clear of it. For text widths I rely on MenuWidgets::SetLabelSize, which lets a label shrink when it is too long for its rectangle. That is the same treatment button labels already get.

Clicks are the other thing to protect. Text and VectorIcon both switch raycastTarget off in their constructors, and ui.Box calls Fill with its default of no raycast. The legend and the hints therefore catch no clicks, and the boxes, which are filled with raycasts enabled, keep receiving theirs. None of the new widgets needs to be stored in the room's fields, since nothing updates them after they are built.

The legend has two rows that differ only in picture, amount and note, so one helper builds a row and a small array lists the contents. A second helper makes the muted small print, because four lines use the same look. The legend is built after the loop over the boxes, so the order in which room->items is filled does not change, and the loop body past the position expressions stays as it is.

A test should build the room and check that the nine boxes still have their positions, for example (-96, 236) for box 0 and (416, -20) for box 5. It should also check that the legend's left edge lies to the right of 531, that its right edge stays inside 960, and that none of its graphics is a raycast target. A check that the diamond note contains the value of MAX_DIAMOND_BOXES would pin the one number that is taken from the room. The look of the text is best judged on a screenshot.

@@ -4,6 +4,9 @@
  * the boxes, the video button and the back button, and holds the widgets built here in its fields.
  * Its items and keys are filled in creation order, so their indexes match the numbers in the
  * object names.
+ * The rules of the room are printed on it as fixed text: a line under the title, a line in the
+ * best prize's frame, and a legend at the right of the boxes with what the other boxes pay. The
+ * room keeps no reference to these, since they never change.
  */
 #include "game/scenes/TreasureBuilder.hpp"
 #include "game/core/GameSound.hpp"
@@ -25,6 +28,65 @@
 using bf::Color;
 using bf::GameObject;
 
+namespace {
+
+// The grid of boxes: the side of a box, the gap between two boxes, and the centre of the middle box
+// measured from the panel's centre. The legend is placed from the same numbers.
+constexpr float kBox = 230.0f, kGap = 26.0f;
+constexpr bf::Vec2 kGridCenter{160.0f, -20.0f};
+
+constexpr float kLegendGap = 34.0f;  // between the grid's right edge and the legend
+constexpr float kLegendWidth = 360.0f, kLegendHeight = 400.0f;
+constexpr float kLegendRowStep = 150.0f;
+
+// One kind of content: its picture, what a box of it pays, and a remark under the amount.
+struct LegendRow {
+    std::string icon;
+    std::string amount;
+    std::string note;
+};
+
+// A line of small print in the muted colour. It shrinks when it is too long for its rectangle.
+bf::Text* BuildHint(MenuWidgets& ui, const std::string& name, GameObject& parent, bf::Vec2 anchor, bf::Vec2 position,
+                    bf::Vec2 size, const std::string& text, float fontSize) {
+    bf::Text* hint = ui.Label(name, parent, anchor, position, size, text, fontSize, kMuted);
+    MenuWidgets::SetLabelSize(*hint, fontSize);
+    return hint;
+}
+
+// The picture at the left, the amount and the remark beside it, one above the other.
+void BuildLegendRow(MenuWidgets& ui, GameObject& legend, const LegendRow& row, float y) {
+    GameObject* go = ui.Node("legend_" + row.icon, legend, kTop, {0.0f, y}, {kLegendWidth - 20.0f, 110.0f});
+    ui.Icon(row.icon, *go, kLeft, {44.0f, 0.0f}, 76.0f);
+    bf::Text* amount =
+        ui.Label("legendAmount", *go, kLeft, {216.0f, 20.0f}, {240.0f, 52.0f}, row.amount, 36.0f, kText, true);
+    MenuWidgets::SetLabelSize(*amount, 36.0f);
+    amount->align = bf::TextAlign::Left;
+    BuildHint(ui, "legendNote", *go, kLeft, {216.0f, -26.0f}, {240.0f, 36.0f}, row.note, 24.0f)->align =
+        bf::TextAlign::Left;
+}
+
+// What the boxes without the best prize pay, at the right of the grid.
+void BuildLegend(MenuWidgets& ui, GameObject& panel) {
+    const float gridRight = kGridCenter.x + 1.5f * kBox + kGap;
+    GameObject* legend =
+        ui.Box("legend", panel, kCenter, {gridRight + kLegendGap + kLegendWidth * 0.5f, kGridCenter.y},
+               {kLegendWidth, kLegendHeight}, Color(0.0f, 0.0f, 0.0f, 0.35f), 28.0f);
+    ui.Label("legendTitle", *legend, kTop, {0.0f, -50.0f}, {340.0f, 60.0f}, "Other boxes", 36.0f, kGold, true);
+    // The amounts must agree with PopupTreasure::GoldAmount and PopupTreasure::DiamondAmount.
+    const LegendRow rows[] = {
+        {"coin", "500 - 1000", "gold per box"},
+        {"diamond", "20 or 30", "in up to " + std::to_string(PopupTreasure::MAX_DIAMOND_BOXES) + " boxes"},
+    };
+    float y = -160.0f;
+    for (const LegendRow& row : rows) {
+        BuildLegendRow(ui, *legend, row, y);
+        y -= kLegendRowStep;
+    }
+}
+
+}  // namespace
+
 GameObject* TreasureBuilder::Build(MenuWidgets& ui, GameObject& canvas, GameObject& home, MainMenu& menu) {
     bf::Ref<MainMenu> m(&menu);
     // PANEL_INDEX goes into both the button's name and the ShowPanel call, so the two stay in step
@@ -41,6 +103,8 @@
     auto* room = panel->AddComponent<PopupTreasure>();
     bf::Ref<PopupTreasure> ref = room;
     ui.Label("Title", *panel, kTop, {0.0f, -70.0f}, {900.0f, 90.0f}, "Treasure Room", 64.0f, kGold, true);
+    BuildHint(ui, "keyHint", *panel, kTop, {0.0f, -145.0f}, {900.0f, 48.0f},
+              "Keys open the boxes, and you can hold up to 3", 32.0f);
 
     // The best prize at the left.
     GameObject* prize =
@@ -51,15 +115,16 @@
     room->bestPrizeIcon = ui.Icon("sword", *prize, kCenter, {0.0f, 10.0f}, 200.0f)->GetComponent<VectorIcon>();
     room->bestPrizeName =
         ui.Label("bestPrizeName", *prize, kBottom, {0.0f, 60.0f}, {400.0f, 60.0f}, "", 40.0f, kGold, true);
+    // Between the icon and the name. The words stay true after the prize has been found.
+    BuildHint(ui, "bestPrizeHint", *prize, kBottom, {0.0f, 115.0f}, {380.0f, 40.0f}, "One box holds it", 28.0f);
 
     // Nine boxes, three by three.
-    constexpr float kBox = 230.0f, kGap = 26.0f;
     for (int i = 0; i < 9; ++i) {
-        // i % 3 - 1 and i / 3 - 1 run from -1 to 1, which centres the grid on (160, -20) with a
+        // i % 3 - 1 and i / 3 - 1 run from -1 to 1, which centres the grid on kGridCenter with a
         // step of 256. Box 0 lands at (-96, 236) and box 5 at (416, -20). The index must stay
         // signed, or the -1 would wrap around.
-        const float x = 160.0f + static_cast<float>(i % 3 - 1) * (kBox + kGap);
-        const float y = -20.0f - static_cast<float>(i / 3 - 1) * (kBox + kGap);
+        const float x = kGridCenter.x + static_cast<float>(i % 3 - 1) * (kBox + kGap);
+        const float y = kGridCenter.y - static_cast<float>(i / 3 - 1) * (kBox + kGap);
         GameObject* go = ui.Node("ItemOnClick_" + std::to_string(i), *panel, kCenter, {x, y}, {kBox, kBox});
         ui.Fill(*go, bf::UiSprite::Rounded(26.0f, "slot"), Color(1.0f, 1.0f, 1.0f, 0.06f), true);
         auto* box = go->AddComponent<TreasureItem>();
@@ -87,6 +152,8 @@
         content->SetActive(false);
         room->items.emplace_back(box);
     }
+
+    BuildLegend(ui, *panel);
 
     // The keys held, under the best prize, and the video that brings three.
     GameObject* keyRow =
